ScriptedAuthService holds its pending reset answer through shared ownership, although the service is the sole owner, and leaves it open to any test. The declaration should say "one pending request or none", and tests should settle it through answer alone, so the fake is easier to read and harder to misuse.

ScriptedAuthService keeps its open request in a public std::shared_ptr<QPromise<AuthResult>>. Nothing in the class hands that pointer on: resetPassword returns promise->future(), and the QFuture shares its result state with the promise without needing the promise object's owner. The shared_ptr therefore suggests a second holder that does not exist, and the heap allocation serves only to let the member start out empty and be replaced. Because the member is public, a test could also finish the promise directly and bypass answer.

What the member really expresses is "no request yet, or the latest one", and std::optional says exactly that. A plain QPromise member would not do, because it could not show that no request has been made, and a finished one cannot be started afresh for the next request. std::unique_ptr would state the single owner, but it keeps an allocation that has no purpose. With the optional, emplace constructs a fresh promise in place for each request. I make the member private with a trailing underscore, as the program's other classes do, while sent stays public because it is the log for tests to read.

For resetPassword("ann@example.test") followed by answer(AuthResult::empty()), the present lines append the address to sent, allocate a promise, start it and later finish it with the empty result. The new lines give the same log entry and the same finished future. For two requests without an answer in between, both forms discard the first promise, and QPromise's destructor cancels its unfinished future. The one difference is order: emplace destroys the old promise before it builds the new one, whereas the assignment builds the new one first. No future crosses between the two, so this should not matter here.

Calling answer before any request remains a misuse, so its comment still has to warn about that, but it can no longer speak of a null promise. The new member also calls for the <optional> header. No new case is needed, since the screen tests that go through resetPassword and answer already cover this path.

@@ -16,6 +16,8 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include "core/utils/app_snack_bar.h"
 #include "features/auth/bloc/auth_bloc.h"
@@ -70,18 +72,20 @@
   // one. It has no result yet, so the screen stays in its loading state.
   QFuture<AuthResult> resetPassword(const QString& email) override {
     sent << email;
-    promise = std::make_shared<QPromise<AuthResult>>();
-    promise->start();
-    return promise->future();
+    promise_.emplace();
+    promise_->start();
+    return promise_->future();
   }
-  // Call it only after a request has been made, as the promise is null until then, and once for
+  // Call it only after a request has been made, as there is no promise until then, and once for
   // each request.
   void answer(AuthResult result) {
-    promise->addResult(std::move(result));
-    promise->finish();
+    promise_->addResult(std::move(result));
+    promise_->finish();
   }
   QStringList sent;
-  std::shared_ptr<QPromise<AuthResult>> promise;
+
+ private:
+  std::optional<QPromise<AuthResult>> promise_;
 };
 
 // The service, the state holder and the window are declared in the order in which they depend on
